The real-reactor test for removing a service from another thread barely checks what it claims. The running tick is released as soon as the other thread is about to call `remove`, so a `remove` that doesn't wait can easily pass. The later look at the tick count comes so soon that a surviving 1 ms timer would not have fired yet. `stop` from another thread has no real-reactor test at all, although it makes the same promise for every service. Both calls should be checked so that returning early, or leaving a timer behind, reliably fails the test.

`ServiceTicker` promises that `remove` waits for a tick of that service under way on another thread, and that the tick never runs again once it has returned. `stop` is documented as removing every service, and the destructor relies on it. These are the guarantees that let an owner destroy the state its tick captures, so a test that passes by luck here is worse than it looks.

The present test starts a service called "slow", blocks its first tick on a shared future, and starts a `remover` thread that sets `removing`, calls `ticker.remove(handle)` and then sets `removed`. The test waits for `removing` and calls `release.set_value()` at once. At its very end, the tick copies `removed` into `removed_before_tick_ended`, which the test expects to be false.

The first weakness is the moment of release. `removing` becomes true before `remove` is even entered, so the tick can be let go while the other thread is still on its way into the call. Suppose `remove` returned immediately without waiting. The tick may then wake and read `removed` as false, simply because the remover has not reached its last line, and the test passes against a broken ticker.

The second weakness is on the reading side. If `remove` did return early, `remover.join()` could finish before the tick has stored anything in `removed_before_tick_ended`. The expectation would then see the initial false. With a correct `remove` the join implies that the tick has ended, but a check should not depend on the property it is there to prove.

The third weakness is the look at the count. The tick returns `kMs`, so a timer that wrongly survived would be due about one millisecond later. The test posts a single task, waits for it and compares the counts. That task can run within microseconds. Take a count of 1 when `remove` returns: a leftover timer is not yet due, the count is still 1, and the comparison holds although the timer is there.

For the first two points I want the holding logic in one place, since `stop` needs exactly the same choreography. A small class, `HeldTick`, has `hold()`, which the tick calls, and `call_returns_early()`, which the test calls with the operation to try. The second method waits for the tick to begin, makes the call on its own thread, waits until that thread is running, and sleeps 20 ms before releasing the tick. A call that does not wait then has ample time to return while the tick is demonstrably held.

The verdict travels through a `std::promise<bool>` set by the tick as its last act in `hold()`, and the test blocks on its future. That removes the reading race: the test gets the value the tick really saw, never an initial one. With a `remove` that returns at once, `returned_` becomes true during the 20 ms, the tick passes on true, and the expectation fails. With a `remove` that waits, `returned_` is still false at that point and the expectation holds.

The sleep does not make a correct ticker flaky. If the calling thread is slow and has not entered `remove` after 20 ms, the tick simply ends with `returned_` false and the test passes as it should. Timing can only weaken detection on a badly overloaded machine, never cause a false failure. Sleeping inside the tick would also work, but holding it from the test keeps the start of the window tied to the calling thread.

For the third point, a single posted task is the wrong yardstick. I prefer to let the loop run for a stated time, measured by a timer on that same loop. `run_for` posts a task that schedules a timer and waits for it. Reactor timers are ordered by deadline, so with 10 ms a leftover 1 ms timer comes due first. In the example above the count goes from 1 to at least 2 before the comparison, and the test fails. Because the timer is set by a posted task, it also comes after whatever the removal had posted, which is what the old single post was for.

The promise in `run_for` is shared with the loop thread on purpose. The waiting thread can wake while the loop is still inside `set_value()`, and a promise on the stack of a returning function would be destroyed under it. The present test has its `turned` promise at test scope, where that hardly matters, but a helper called from several tests should not carry the hazard.

Two tests on a real reactor also need the same delegate, security provider, reactor and loop adapter, so these move into a `RunningReactor` struct that starts the reactor in its constructor and stops it in its destructor. It is declared first in each test, which means the ticker is destroyed while its loop still runs. The ticker's header asks for the loop to outlive it, so this is the order a real owner has. The counters and the `HeldTick` are declared ahead of the ticker as well, so if a test ends early, the ticker's destructor runs before anything a tick captures disappears.

The new `stop` test uses two services, because the interesting part of `stop` is that it covers more than the one in a tick. "quick" ticks every millisecond, and the test waits until it has ticked at least once. Only then is "slow" added, whose first tick holds the loop. While it is held, `stop` is called from another thread and must not return. Afterwards both counts are read, the loop runs for 10 ms, and neither may have moved. `size()` must be 0.

I do not pin an exact count for "slow". If the thread that calls `stop` is delayed past the release, a second or third tick is legitimate before the removal takes hold, so the test should compare against the count read after `stop` returned. `stop` probably goes through the same waiting path as `remove`, and the header's wording, that it removes every service, is enough to expect the same behaviour from both.

One detail changes in how a failure to start the calling thread is reported. The present `ASSERT_TRUE` returns from the test with `remover` still joinable, which ends the whole process. Inside the helper it becomes `EXPECT_TRUE`, so the test still fails, but the tick is released and the thread is joined. The file also uses `std::thread` without including its header, so I include `<thread>` together with `<chrono>`, `<functional>` and `<memory>`, which the helpers need.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "p2p/link/plaintext_security.h"
@@ -113,56 +117,105 @@
     void on_dial_aborted(uint8_t, uint64_t, const std::string&, uint16_t) override {}
 };
 
+// A reactor running on its own thread, with the loop a ticker takes. Declared ahead of the
+// ticker, it stops only once the ticker is gone.
+struct RunningReactor {
+    NoDelegate delegate;
+    PlaintextSecurity security{load_or_create_identity("").identity, "test"};
+    Reactor reactor{0, delegate, security};
+    ReactorLoop loop{reactor};
+
+    RunningReactor() { reactor.start(); }
+    ~RunningReactor() { reactor.stop(); }
+    // Returns once a timer of `by`, set behind the tasks already posted, has run; timers due
+    // before it have run by then too.
+    void run_for(Nanos by) {
+        // Shared, as the loop thread may still be inside set_value() when the wait ends.
+        auto passed = std::make_shared<std::promise<void>>();
+        loop.post([this, by, passed] { loop.schedule(by, [passed] { passed->set_value(); }); });
+        passed->get_future().wait();
+    }
+};
+
+// Holds one tick open while another thread makes a call that has to wait for it.
+class HeldTick {
+  public:
+    // For the tick, once only: a promise set a second time would throw.
+    void hold() {
+        entered_.set_value();
+        release_.get_future().wait();
+        // Read at the very end of the tick: true if the call returned while it was running.
+        early_.set_value(returned_.load());
+    }
+    // Makes the call on another thread during the tick; true if it returned before the tick ended.
+    bool call_returns_early(const std::function<void()>& call) {
+        entered_.get_future().wait();
+        std::thread caller([&] {
+            calling_ = true;
+            call();
+            returned_ = true;
+        });
+        EXPECT_TRUE(test_support::wait_until([&] { return calling_.load(); }));
+        // Time for a call that doesn't wait to return while the tick is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release_.set_value();
+        caller.join();
+        return early_.get_future().get();
+    }
+
+  private:
+    std::promise<void> entered_, release_;
+    std::promise<bool> early_;
+    std::atomic<bool> calling_{false}, returned_{false};
+};
+
 // On a real reactor, removal from another thread waits for a tick under way, and once it has
 // returned no tick follows.
 TEST(ServiceTicker, RemoveFromAnotherThreadWaitsForTheRunningTick) {
-    NoDelegate delegate;
-    PlaintextSecurity security(load_or_create_identity("").identity, "test");
-    Reactor reactor(0, delegate, security);
-    reactor.start();
-    ReactorLoop loop(reactor);
-    ServiceTicker ticker(loop);
-
-    // "entered" tells the test that the first tick is running, and "release" lets that tick end,
-    // so the removal can be started in between.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    RunningReactor running;
+    HeldTick held;
     std::atomic<int> ticks{0};
-    std::atomic<bool> removing{false}, removed{false}, removed_before_tick_ended{false};
+    ServiceTicker ticker(running.loop);
     const auto handle = ticker.add("slow", 0, [&](Nanos) {
-        // Only the first tick blocks. A promise can be set just once, so a second set_value()
-        // would throw.
-        if (ticks++ == 0) {
-            entered.set_value();
-            released.wait();
-            // Read at the very end of the tick: it would be true if remove() had returned while
-            // the tick was still running.
-            removed_before_tick_ended = removed.load();
-        }
+        if (ticks++ == 0) held.hold();  // only the first tick blocks
         // With a tick due every millisecond, a timer that survived the removal would soon raise
         // the count.
         return kMs;
     });
-    entered.get_future().wait();
-    std::thread remover([&] {
-        removing = true;
-        ticker.remove(handle);
-        removed = true;
-    });
-    // Holds the tick until the other thread has reached its call to remove().
-    ASSERT_TRUE(test_support::wait_until([&] { return removing.load(); }));
-    release.set_value();
-    remover.join();
-    EXPECT_FALSE(removed_before_tick_ended.load()) << "remove returned while the tick ran";
+    EXPECT_FALSE(held.call_returns_early([&] { ticker.remove(handle); }))
+        << "remove returned while the tick ran";
     // Taken once remove() has returned; from here on the count must stand still.
     const int after = ticks.load();
-    // A task posted now runs after the removal's cancel: no timer of the service is left.
-    std::promise<void> turned;
-    reactor.post([&] { turned.set_value(); });
-    turned.get_future().wait();
+    // Runs past the removal's cancel and past the millisecond a surviving timer would take.
+    running.run_for(10 * kMs);
     EXPECT_EQ(ticks.load(), after);
     EXPECT_EQ(ticker.size(), 0u);
-    reactor.stop();
+}
+
+// stop() waits in the same way, and ends the service that isn't in a tick along with the one
+// that is.
+TEST(ServiceTicker, StopFromAnotherThreadWaitsForTheRunningTickAndEndsEveryService) {
+    RunningReactor running;
+    HeldTick held;
+    std::atomic<int> slow{0}, quick{0};
+    ServiceTicker ticker(running.loop);
+    ticker.add("quick", 0, [&](Nanos) {
+        ++quick;
+        return kMs;
+    });
+    // "quick" is already ticking when "slow" takes the loop.
+    ASSERT_TRUE(test_support::wait_until([&] { return quick.load() > 0; }));
+    ticker.add("slow", 0, [&](Nanos) {
+        if (slow++ == 0) held.hold();
+        return kMs;
+    });
+    EXPECT_FALSE(held.call_returns_early([&] { ticker.stop(); }))
+        << "stop returned while the tick ran";
+    const int slow_after = slow.load(), quick_after = quick.load();
+    running.run_for(10 * kMs);
+    EXPECT_EQ(slow.load(), slow_after);
+    EXPECT_EQ(quick.load(), quick_after);
+    EXPECT_EQ(ticker.size(), 0u);
 }
 
 }  // namespace
